When a kept blood sample is refused, "Kurvenwerte als Tabelle" shows the window's curves without the case's incident and samples and does not say so. The table's dialog should state that they are missing and why, so that nobody takes it for the complete case.

CurveTableClick first tries GatherCaseReport, and its own comment says that a refused kept sample leaves the window's curves alone. The reason is in `refusal` by then, but the dialog receives only `table.headings`, `table.rows`, `table.basis` and `table.text`. A user who entered a sample therefore gets a table without it and no hint that anything was left out. The report commands handle the same refusal with a "Hinweis" that names it, so the text already exists and is simply not passed on here.

I considered a MessageBox before the table, but it would be one more dialog to dismiss each time, and its text would be gone while the table is being read. The basis sentence is already handed to the dialog, so the reason can follow it on a new line and stay visible beside the values. I leave `table.text` alone because it is the tab-separated form of the table, and a sentence in it would probably disturb pasting into a spreadsheet. A small helper in the anonymous namespace builds the sentence, with the same menu hint that the report's refusal uses.

GatherCaseReport sets `refusal` when it returns nothing, so an empty `refusal` means the case was gathered and the basis stays exactly `table.basis`. With the incident at 22:00 and a sample at 23:10 that is accepted, the dialog gets the same basis sentence under the present and the new lines. With the sample typed as 25:00, which is no clock time, the present lines still pass only `table.basis`. The new lines pass that sentence, a line break, "Ohne Tatzeit und Blutproben des Falls: ", the refusal's text and " (Extras – Rückrechnung / Blutprobe...)".

The line can get long, so it still has to be checked that the dialog wraps the basis text; it probably shows it in a label. A test should pin down both cases: an accepted case shows the bare basis sentence, and a refused sample shows the refusal after it while `table.text` carries no trace of it. The comment on the fallback needs to mention the reason as well.

@@ -51,6 +51,16 @@
     if (kept->incident)
         in.fromDrinks = FromDrinksOfEvening(evening, curves, *kept->incident);
     return true;
+}
+
+// The basis line of the curve table: the unit basis and, where the case was refused and the table
+// holds the window's curves alone, what is missing from it and why. `refusal` is empty for a
+// gathered case.
+QString CurveTableBasis(const CaseCurveTable& table, const QString& refusal) {
+    if (refusal.isEmpty())
+        return table.basis;
+    return table.basis + QStringLiteral("\nOhne Tatzeit und Blutproben des Falls: ") + refusal +
+           QStringLiteral(" (Extras – Rückrechnung / Blutprobe...)");
 }
 
 } // namespace
@@ -129,7 +139,7 @@
         return;
     }
     // The case's curves with its incident and samples; where the case cannot be gathered (a kept
-    // sample that is refused), the window's curves alone.
+    // sample that is refused), the window's curves alone, with the reason in the basis line.
     Cbac curves(256);
     QString refusal;
     std::optional<CaseReportInput> input = GatherCaseReport(curves, refusal);
@@ -151,6 +161,7 @@
         }
     }
     const CaseCurveTable table = CaseReportCurveTable(*input, curves);
-    CurveTableDialog dialog(table.headings, table.rows, table.basis, table.text, this);
+    const QString basis = CurveTableBasis(table, refusal);
+    CurveTableDialog dialog(table.headings, table.rows, basis, table.text, this);
     dialog.exec();
 }
